Holding Shift while turning the data wheel makes no difference on a library list: it still moves one entry per wheel step, although Shift already speeds up the page keys in most library windows. Shift with the wheel should move the list as far per step as Shift with a page key does, so that long lists are quicker to cross.

OnJog receives the shift flag and hands it to OnPreviewJog, but in the branch for the panel's list and scroll bar it calls m_Panel.Jog(steps) and drops the flag. The page keys take another route: OnKey asks PageKeySteps for a count that already includes Shift, then calls OnJog with that count and false. So the list can already move by larger amounts, and only the wheel has no way to ask for them.

The simplest fix is to multiply by a fixed ten in OnJog, but that would be wrong for some kinds. PageKeySteps is virtual, and while most kinds step by ten with Shift, the name and patch libraries answer the plain direction for their list. If OnJog asks PageKeySteps for one upward step with Shift, the wheel follows whatever the kind has chosen, and the two inputs cannot drift apart. Only the size is taken from that answer; the direction stays in the sign of steps.

With the list focused and PageKeySteps answering 10, a wheel message with steps 2 and Shift gives Jog(2) at present and Jog(20) afterwards; steps -1 with Shift goes from Jog(-1) to Jog(-10). Without Shift the factor is 1, so steps 2 remains Jog(2). A kind may also answer 0 when its page keys do nothing on the list. The wheel moves the list there today, so I keep the factor at 1 or more. Running past either end of the list is probably handled by the panel already, since Shift with a page key sends the same sort of count.

The false that OnKey passes now matters for the list too: with true, a count of -10 would become -100. The comment there should say so. A test should pin down the wheel with and without Shift in both directions, a kind that pages by single entries, and Shift with Page Down still moving by -10. It should also check that a preview control receives its steps unmultiplied together with the flag, because the OnPreviewJog call keeps its arguments.

@@ -276,7 +276,8 @@
   if (m_nPendingOp == LIBRARY_WINDOW_OP_CLEAR) return;
   const ui::UINT focus = GetSkinHost().GetFocusId();
   if (key == static_cast<int>(KEY_PAGE_UP) || key == static_cast<int>(KEY_PAGE_DOWN)) {
-    // Shift is already in the count.
+    // Shift is already in the count, so OnJog is told false: with true it would multiply the list's
+    // steps a second time.
     if (const int steps = PageKeySteps(focus, key == static_cast<int>(KEY_PAGE_UP) ? 1 : -1, shift)) OnJog(steps, false);
     return;
   }
@@ -315,10 +316,16 @@
 void CPLibraryWindow::OnJog(int steps, bool shift) {
   if (m_nPendingOp != LIBRARY_WINDOW_OP_NONE) return;
   const ui::UINT focus = GetSkinHost().GetFocusId();
-  if (IsPanelListOrScroll(focus))
-    m_Panel.Jog(steps);
-  else
+  if (IsPanelListOrScroll(focus)) {
+    // With Shift a wheel step moves the list as far as Shift with a page key does, so a kind that
+    // pages its list by single entries keeps single steps here too. A kind whose page keys do
+    // nothing on the list answers 0; the wheel still moves by one entry then.
+    const int entriesPerStep = shift ? std::max(1, PageKeySteps(focus, 1, true)) : 1;
+    m_Panel.Jog(steps * entriesPerStep);
+  } else {
+    // A preview control gets the plain steps and decides itself what Shift means.
     OnPreviewJog(focus, steps, shift);
+  }
 }
 
 ui::LRESULT CPLibraryWindow::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
